An XML DataReader with a content filter shares an existing ContentFilteredTopic of the same name when the filter class, expression and parameters match. The topic underneath is not considered, so the reader can silently end up reading a different topic from the one it refers to. Such a reader should be refused, with a message naming the filtered topic, the expected topic and the reader element.

When a ContentFilteredTopic of the composed name already exists in the participant, `assertContentFilteredTopic` decides by the filter alone whether to share it. If `filtersAlike` finds a difference, the reader is refused with a message that quotes both filters. Otherwise the code logs a warning and shares the existing filtered topic. The comment above the function describes this sharing as being for two reader elements on one topic, but nothing checks that it really is one topic. A filtered topic consists of a filter and a related topic, and only the filter is compared.

The name does not rule the mismatch out. It is built from the element's topic reference and its filter name, and that reference is the name of an XML topic element, whose registered topic name can differ. An application can also create a filtered topic under any name it likes. Suppose the participant holds "Square::filtered" over topic "Square", with the DDSSQL filter "x > 10" and no parameters. A reader element then composes the same name and asks for the same filter, but its XML topic resolves to "SquareB". Today it gets the warning and shares the filtered topic over "Square", so it receives samples of the wrong topic. With the new check, the function logs an exception naming "Square::filtered", "SquareB" and the element, then returns null. If the element resolves to "Square" instead, it still gets the warning and shares as before.

I compare the handle from `DDS_ContentFilteredTopic_get_related_topic` with `r.topic`. The getter is documented as returning the unfiltered topic given at creation, and `r.topic` is the participant's own topic of the wanted name, so equal handles mean the same topic. I could put this comparison inside `filtersAlike`, but its refusal message would then print two identical filters and hide the actual cause. Creating the filtered topic under some other, invented name would avoid the refusal, but an application that looks it up by the configured name would then find the wrong one. A refusal that asks for a separate `content_filter` name matches how the filter conflict is already handled.

The new check comes after the filter check, so an element that differs in both filter and topic still gets the message it gets today. A null `filtered` skips the check, so the case where no filtered topic of that name exists is untouched. The name includes the reader index, so with a multiplicity above 1 the check applies to each reader's own filtered topic. A refusal uses the same null return as the filter conflict, and the creation functions other than the participant's are declared to stop at the first failure and keep what they made before it. No signature changes.

A test should create a filtered topic over one topic, then create a reader from an element with the same composed name and filter but a different topic, and expect failure with no reader made. A second case should keep the existing behaviour fixed: two elements with equal filters on the same topic both succeed and share the filtered topic. A third could differ in both filter and topic and check that the filter message is still the one logged.

@@ -291,11 +291,20 @@
     return alike;
 }
 
+// Whether an existing content-filtered topic is built over the topic the
+// element refers to.
+bool filtersTopic(DDS_ContentFilteredTopic *existing, const DDS_Topic *topic) {
+    // Both handles come from the same participant, so the same topic means the same handle.
+    return DDS_ContentFilteredTopic_get_related_topic(existing) == topic;
+}
+
 // The content-filtered topic reader index reads: the participant's of
-// that name when it filters alike (two reader elements sharing a filter
-// name on one topic), else a new one from the element's filter.  A filter
-// of that name that filters otherwise is refused: the reader would get
-// samples its own filter excludes.
+// that name when it filters the same topic alike (two reader elements
+// sharing a filter name on one topic), else a new one from the element's
+// filter.  A filter of that name that filters otherwise is refused: the
+// reader would get samples its own filter excludes.  So is one over
+// another topic: the reader would get samples of a topic it does not
+// refer to.
 DDS_TopicDescription *assertContentFilteredTopic(const EndpointRoad<ReaderKind> &r, DDS_Long index) {
     static const char *const METHOD = "DDS_FactoryXmlPlugin_assertContentFilteredTopic";
     char name[kFilteredTopicNameMax + 1];
@@ -324,8 +333,18 @@
                                  DDS_XMLDataReader_get_filter_expression(r.element));
         return nullptr;
     }
-    // Reached with an equal filter, so sharing the topic does not change which samples pass. The
-    // warning tells that no second filtered topic was made from the element's settings.
+    // The composed name starts with the XML topic's name, which can stand for different topics in
+    // different XML participants, so an equal name and filter do not yet mean the same topic.
+    if (filtered != nullptr && !filtersTopic(filtered, r.topic)) {
+        DDSLog_exceptionTemplate(SUBMODULE, METHOD, ZUV_LOG_ANY_s,
+                                 "%s: ContentFilteredTopic \"%s\" already exists on a topic other than \"%s\", "
+                                 "which XML DataReader \"%s\" refers to: give its content_filter a name of its own",
+                                 METHOD, name, DDS_XMLTopic_get_topic_name(r.xml_topic), element_name);
+        return nullptr;
+    }
+    // Reached with an equal filter on the same topic, so sharing the filtered topic does not change
+    // which samples pass. The warning tells that no second filtered topic was made from the
+    // element's settings.
     if (filtered != nullptr) {
         DDSLog_warnTemplate(SUBMODULE, METHOD, ZUV_LOG_ANY_s,
                             "%s: ContentFilteredTopic with name\"%s\" already exists.\n"
